The spiral bomb tests contain checks that pass even when the blast is wrong. The hit count of the multicolour item stays at zero whether or not a blast reaches it, and the colour parts are only counted, not identified. Make the tests notice a hit on a multicolour item, also where two bombs reach it, and name the items behind both lists, including one without a colour. Also check that a real blast takes the listed items, and that the lists follow the position asked about. The game's behaviour stays as it is.

The main problem is the expectation that `HitsOf("Multicolour")` is 0. It reads as proof that the blast leaves the multicolour item alone, but it rests on an item built by `Multicolour`. That scene builder attaches `Multicolor` first and the `HitLog` after it, and its comment says that the log must never hear of a hit, because only the first behaviour of a multicolour item takes one. The count is therefore 0 for a correct blast and 0 for a blast that hits the item.

The checks next to it, on the `destroyed` flag and on `activeSelf()`, still carry some weight. They look at the result of a hit, though, and a hit that starts something slower could slip past them, since nothing is stepped afterwards. The log is the direct evidence, so it has to be able to record the hit.

I fix this with a multicolour item of the test's own whose `HitLog` comes before `Multicolor`. If only the first behaviour gets the hit, that is the log, and if every behaviour gets it, the log is still among them. The remaining parts keep the order the scene builder uses, with the lightning template, the colour, the look, the destroyable part and the poolable part, so the item should look the same to the code that decides what a blast spares.

The other way would be to reorder the parts inside the shared scene builder. I reject that, because the position of the log there is deliberate and other tests probably rely on the log staying silent. A helper beside `StripedItem` keeps the difference where it is needed, and it follows the same pattern of a piece with a log labelled by the object's name.

Take a faulty blast that hits the multicolour item once. With the present item the log holds no entry for it, `HitsOf("Multicolour")` gives 0 and the expectation passes. With the log in front, the same fault should write one entry, the count becomes 1 and the expectation fails. I infer this from the scene builder's comment on who takes the hit, so it is worth confirming once by temporarily letting the blast take such items. A correct blast gives 0 in both arrangements.

The second weak check concerns the `Vector2` overload of `GetDestroyItems`. The test compares only its size with 2, while the message claims that these are the colour parts of the same items. A list holding the colour parts of "Beyond" and "Two circles" also has size 2 and passes today. Comparing sorted names rejects it, because the expected names are "Touching" and "Two circles". Both overloads return components with a `gameObject()`, so one small template can turn either list into names. It keeps the sorting, since the order of discovery is still not something the test should fix.

The two lists also never differ in the present scene, so nothing shows that an item without a colour part is handled. A second bomb fits well here, because the header promises the colour part of each item that has one, and a bomb has none. I place it at (-0.6, -0.8) from the first bomb, which is exactly 1.0 between centres, so with its circle of radius 0.5 it reaches well into the blast. The highlight list must then name "Other bomb" as well, while the colour list must not.

That test speaks of what the blast takes, yet it only asks for the lists and never sets the bomb off. I add the hit after the lists have been read, because the hit removes items from the field. "Touching" and "Two circles" must be logged once each, "Beyond" and "Multicolour" not at all, and the other bomb must be destroyed. The other bomb has a blast of its own, but it sits down and to the left, away from "Touching", "Two circles" and "Beyond", so it does not blur their counts.

Another gap is the argument itself. Both calls in the present test pass the bomb's own position, so an implementation that ignored the argument and measured from its transform would give the same answer. The header says that the items lie within `kRadius` of `pos`, so the position asked about needs to differ from the bomb's in at least one test.

For that I use a separate scene with one item on each side. "Left" is 1.2 from the bomb and "Right" is 1.8 from it, and the asked position lies 0.9 to the right. From there "Right" is 0.9 away and "Left" is 2.1 away, so with circles of radius 0.5 the answer is only "Right". An implementation that used the bomb's position would return "Left" instead. The bomb itself is also 0.9 from the asked position, so the same expectation shows that it is left out even when it is not at the centre. Asking at `kBomb` must still give "Left", which proves that the scene can tell the two positions apart.

The test with two touching bombs gets a multicolour item too. At (0.4, 0.8) from the first bomb it is about 0.9 from both, since the second bomb stands 0.8 to the right of the first. Each blast therefore has to pass it over on its own. With the log in front, the count must be 0 and the flag must stay false after both bombs have gone off. This covers a blast started by another blast, which the single-bomb scenes check less directly.

The opening comment says that the tests hit a piece and read the results, which does not describe a test that only asks for items, so I widen it. Only test code changes. The numbers of hits, waves and counted bombs that the existing cases expect stay the same, and the size check gives way to a comparison of names that implies the same count and says more. If one of the name comparisons fails later, the message shows which item is extra or missing, which a bare size cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks the spiral bomb's blast: what sets it off, which items it takes and how two bombs in
  * reach of each other behave. The tests place pieces at measured distances from kBomb, hit one of
- * them and read the hit log, the destroyed flags, the counter and the active ring waves. No frames
- * are stepped after the hit, so the whole chain of destruction must finish inside that one call.
+ * them and read the hit log, the destroyed flags, the counter and the active ring waves, or ask the
+ * bomb for its items. No frames are stepped after a hit, so the whole chain of destruction must
+ * finish inside that one call.
  */
 #include "game/specials/spiral_bomb.h"
 
@@ -44,6 +45,30 @@
             o.AddComponent<game::IPoolableComponent>();
         });
     }
+    // A multicolour item whose HitLog comes before its Multicolor. Only the first behaviour of a
+    // multicolour item takes a hit, so the log of the scene's own Multicolour() stays silent even
+    // when the item is hit; this one hears it.
+    static game::Multicolor* LoggedMulticolour(const std::string& name, Vector2 at) {
+        auto lightning = engine::Resources::Load<engine::ObjectTemplate>("templates/Lightning");
+        engine::GameObject* item = Piece(name, at, [lightning](engine::GameObject& o) {
+            o.AddComponent<bombs_test::HitLog>()->label = o.name();
+            o.AddComponent<game::Multicolor>()->LightningTemplate = lightning;
+            Colour(o, kBlue);
+            Look(o, true);
+            o.AddComponent<game::IDestroyableComponent>();
+            o.AddComponent<game::IPoolableComponent>();
+        });
+        return item->GetComponent<game::Multicolor>();
+    }
+    // The names of the objects these parts belong to, one for each part. Sorted because the order
+    // in which the items are found is not part of what is checked.
+    template <typename Part>
+    static std::vector<std::string> NamesOf(const std::vector<Part*>& parts) {
+        std::vector<std::string> names;
+        for (const Part* part : parts) names.push_back(part->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Counts active copies only, so it has to be read before a wave can end and go back to the
     // pool.
     static size_t WavesShown() { return Handed("explosion_wave").size(); }
@@ -70,7 +95,7 @@
         game::SpiralBomb* bomb = Bomb("Bomb", kBomb);
         engine::GameObject* chainItem = Coloured("Chain item", kBomb + Vector2{0, -0.9f}, kBlue);
         Coloured("Neighbour", kBomb + Vector2{0.9f, 0}, kBlue);
-        game::Multicolor* multicolour = Multicolour("Multicolour", kBomb + Vector2{-0.9f, 0});
+        game::Multicolor* multicolour = LoggedMulticolour("Multicolour", kBomb + Vector2{-0.9f, 0});
         StripedItem("Striped", kBomb + Vector2{0, 0.9f});
         Coloured("Far", kBomb + Vector2{2.5f, 0}, kBlue);
 
@@ -81,7 +106,7 @@
         EXPECT_EQ(HitsOf("Neighbour"), 1);
         EXPECT_EQ(HitsOf("Striped"), 1) << "the striped item is hit, which sets off its own lines";
         EXPECT_EQ(HitsOf("Far"), 0);
-        EXPECT_EQ(HitsOf("Multicolour"), 0);
+        EXPECT_EQ(HitsOf("Multicolour"), 0) << "the blast does not even hit it";
         EXPECT_FALSE(Destroyable(*multicolour).destroyed) << "a multicolour item survives the blast";
         EXPECT_TRUE(multicolour->gameObject()->activeSelf());
         EXPECT_EQ(WavesShown(), 1u) << "one ring wave through the items around";
@@ -99,17 +124,38 @@
     // A second collider on the same object, so an overlap query can report the item twice while
     // the result may name it once.
     twoCircles->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
-    Multicolour("Multicolour", kBomb + Vector2{-0.8f, 0});
+    LoggedMulticolour("Multicolour", kBomb + Vector2{-0.8f, 0});
+    // A bomb has no colour part, so only the list of highlight parts may name this one.
+    game::SpiralBomb* other = Bomb("Other bomb", kBomb + Vector2{-0.6f, -0.8f});
 
-    std::vector<std::string> names;
     // The argument's type picks the overload: a Vector3 gives the highlight parts, a Vector2 the
     // colour parts.
-    for (game::IHighlightableComponent* item : bomb->GetDestroyItems(engine::Vector3{kBomb.x, kBomb.y, 0}))
-        names.push_back(item->gameObject()->name());
-    // Sorted because the order in which the items are found is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Touching", "Two circles"}));
-    EXPECT_EQ(bomb->GetDestroyItems(kBomb).size(), 2u) << "the colour parts of the same items";
+    EXPECT_EQ(NamesOf(bomb->GetDestroyItems(engine::Vector3{kBomb.x, kBomb.y, 0})),
+              (std::vector<std::string>{"Other bomb", "Touching", "Two circles"}));
+    EXPECT_EQ(NamesOf(bomb->GetDestroyItems(kBomb)), (std::vector<std::string>{"Touching", "Two circles"}))
+        << "the colour parts of the same items";
+
+    HitAtItsPlace(*bomb);
+
+    // The blast itself takes what the lists name.
+    EXPECT_EQ(HitsOf("Touching"), 1);
+    EXPECT_EQ(HitsOf("Two circles"), 1);
+    EXPECT_TRUE(Destroyable(*other).destroyed);
+    EXPECT_EQ(HitsOf("Beyond"), 0);
+    EXPECT_EQ(HitsOf("Multicolour"), 0);
+}
+
+TEST_F(SpiralBombTest, TheListedItemsLieAroundTheAskedPositionAndStillLeaveTheBombOut) {
+    game::SpiralBomb* bomb = Bomb("Bomb", kBomb);
+    Coloured("Left", kBomb + Vector2{-1.2f, 0}, kBlue);   // in reach of the bomb's place only
+    Coloured("Right", kBomb + Vector2{1.8f, 0}, kBlue);   // in reach of the asked position only
+    // The bomb lies within the radius of this position too, without being at its centre.
+    const Vector2 asked = kBomb + Vector2{0.9f, 0};
+
+    EXPECT_EQ(NamesOf(bomb->GetDestroyItems(engine::Vector3{asked.x, asked.y, 0})),
+              (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(NamesOf(bomb->GetDestroyItems(asked)), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(NamesOf(bomb->GetDestroyItems(kBomb)), (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(SpiralBombTest, TwoTouchingBombsSetEachOtherOffAndEachGoesOnce) {
@@ -117,6 +163,8 @@
     game::SpiralBomb* second = Bomb("Second", kBomb + Vector2{0.8f, 0});
     Coloured("By the first", kBomb + Vector2{-0.9f, 0}, kBlue);
     Coloured("By the second", kBomb + Vector2{1.6f, 0}, kBlue);
+    // About 0.9 from either bomb, so each of the two blasts has to pass it over.
+    game::Multicolor* multicolour = LoggedMulticolour("Multicolour", kBomb + Vector2{0.4f, 0.8f});
 
     HitAtItsPlace(*first);
 
@@ -124,6 +172,8 @@
     EXPECT_TRUE(Destroyable(*second).destroyed);
     EXPECT_EQ(HitsOf("By the first"), 1);
     EXPECT_EQ(HitsOf("By the second"), 1);
+    EXPECT_EQ(HitsOf("Multicolour"), 0) << "neither blast hits the multicolour item";
+    EXPECT_FALSE(Destroyable(*multicolour).destroyed);
     EXPECT_EQ(Controller().counters.spiralBomb, 2) << "each bomb went off once";
     EXPECT_EQ(WavesShown(), 2u);
 }
